An application can add several document templates, but Open ignores all except the first. The file dialog offers only the first template's file type beside All Files, and whatever file is chosen goes to the first template, even when its extension belongs to another one. Open should offer the file types of all templates, the first one's leading, and hand a file to the template that already has it open, or else to the one whose extension it carries, regardless of case. Files that match no template should still go to the first template, as should New.

AddDocTemplate appends each template to m_templateList, so an application may register as many document types as it likes. The opening of files does not follow through on that. CWinApp::OpenDocumentFile takes the first position in the list and calls OpenDocumentFile on that template, without looking at the name it was given. The comments say so openly: the first template opens the file whatever its extension.

The dialog has the same limit. OnFileOpen passes the first template to DoPromptFileName, which builds one label and pattern pair from that template and then adds All Files. A user who wants a file of the second type has to switch to All Files to see it. After that, the file is still read by the first template's document class.

Take two templates, the first with "Text Files" and ".txt", the second with "Tables" and ".csv". Today the filter string is "Text Files|*.txt|All Files (*.*)|*.*||", and OpenDocumentFile("C:\Data\LIST.CSV") goes to the text template. That document class then probably fails to load the table, or loads it as the wrong kind of document. Neither result tells the user that the right template was registered all along.

I want the choice of template to sit in CWinApp::OpenDocumentFile and not in OnFileOpen. OpenDocumentFile is the public virtual entry point for a path, and the recent-file menu and the command line probably go through it as well. If only the Open command chose a template, the same file would open differently depending on how it was reached.

For the match itself I compare the end of the path with the template's filterExt string. The dialog pattern is an asterisk followed by that same string, so a file that appears under a template's filter is also one that the template accepts. This rule needs no search for dots or separators. "C:\v1.txt\readme" does not end with ".txt", so a dot in a directory name cannot mislead it, and an extension with two dots works without special handling. The alternative, cutting the path at its last dot, would disagree with the dialog for such an extension.

The comparison ignores case, because "LIST.CSV" and "list.csv" are the same type to the user. I write it with std::equal and std::tolower, with the characters taken as unsigned char so that bytes above 0x7F are valid arguments for tolower. For "C:\Data\LIST.CSV" the path has 16 characters and the extension 4, so the last four characters, from index 12 on, are compared and they match ".csv". The second template is therefore chosen. A path shorter than the extension is rejected before any character is compared.

The extension alone is not enough for a file that is already open. Suppose a table document is saved under the name "C:\Data\week.dat" and the user opens that path again. No template has ".dat", so a search by extension would fall back to the text template and open the same file a second time as text. I therefore ask each template whether one of its documents has this path, using GetFirstDocPosition, GetNextDoc and GetPathName, and such a template wins over any extension match. This comparison requires equal lengths as well as a matching end, so a longer path that merely ends the same way does not count. What happens with the open document is still decided by the template's own OpenDocumentFile.

The search remembers the first extension match but continues through the list, because a later template may hold the file open. When two templates share an extension and neither holds the file, the one added earlier wins. That keeps the order of AddDocTemplate calls meaningful. When nothing matches, the first template gets the path, which is what happens to every path today.

A null or empty path needs care. OpenDocumentFile(nullptr) currently passes the null on to the first template, and I keep that. An untitled document probably has an empty path name, so an empty argument must not be compared with the open documents, or it could select whichever template has an untitled document. Both cases return the first template before the search starts. With no templates at all the result remains null.

In DoPromptFileName I move the construction of one label and pattern pair into a helper, with the same condition as now: both the extension and the filter name must be present and not empty. The given template comes first. When the dialog is for opening, the others follow in list order, and All Files stays last. For the two templates above, the string becomes "Text Files|*.txt|Tables|*.csv|All Files (*.*)|*.*||". When saving, only the given template's filter is offered beside All Files, because a document of one type should not be offered another type's extension.

I considered letting OnFileOpen pass a null template to mean all of them. That would change the argument an override of DoPromptFileName receives, and it would also lose the default extension, which is taken from pTemplate. Keeping the first template as the argument avoids both problems, and a direct call with null still produces only the All Files entry. A derived class that passes a particular template for an open dialog will now see the other types after its own, which fits the purpose of an open dialog.

With a single template none of this is noticeable. The loop in the dialog finds no other template, so the filter string is character for character the present one, and the search can only return that one template. The telnet application adds a CSingleDocTemplate, and if that is its only template, its Open behaves as before. One small difference appears with several templates when the first has no filter of its own: the list then starts with another template's type and no longer with All Files.

No declaration has to change. The helpers live in an anonymous namespace and use only public members of CWinApp, CDocTemplate and CDocument. std::tolower needs cctype, and since I now use std::strlen in the matching, I include cstring explicitly too. The comments at the top of the file, on AddDocTemplate and on OpenDocumentFile all claim that Open uses the first template, so each has to be corrected. I leave New with the first template, since it has no file name from which a type could be derived.

A test should register two templates with different extensions and check which one receives a lower-case path, an upper-case path, a path with an unknown extension and a null path. It should also check that a file open in the second template under an unrelated extension goes back to that template. For the dialog, the filter string is worth pinning for one template and for two, when opening and when saving. It still has to be checked how two CSingleDocTemplate objects share the main window, because the second one probably creates a frame of its own.

@@ -7,6 +7,8 @@
 #include "handlemap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 // Carries a program from its entry to its exit: AfxWinMain finds the application object through
@@ -14,7 +16,8 @@
 // between idle work and pumping messages until WM_QUIT. The CWinApp constructor sets g_pApp, so
 // the object must exist before AfxWinMain is called; message boxes, wait cursors and window help
 // reach it through the same pointer. Profile values go to the registry while m_pszRegistryKey is
-// set and to an INI file otherwise. New and Open work through the first template in the list.
+// set and to an INI file otherwise. New works through the first template in the list; Open offers
+// the file types of all templates and picks the one that fits the chosen file.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -653,30 +656,94 @@
     return WriteProfileString(lpszSection, lpszEntry, strValue);
 }
 
+// ---- document templates ------------------------------------------------------------
+
+namespace {
+
+// Compares without regard to case: "C:\Data\LIST.CSV" ends with ".csv".
+BOOL EndsWithNoCase(LPCSTR lpszText, LPCSTR lpszEnd) {
+    size_t nText = std::strlen(lpszText);
+    size_t nEnd = std::strlen(lpszEnd);
+    if (nEnd > nText) return FALSE;
+    // The characters are taken as unsigned, since tolower does not accept negative values.
+    return std::equal(lpszEnd, lpszEnd + nEnd, lpszText + (nText - nEnd),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+BOOL HasOpenDocument(const CDocTemplate* pTemplate, LPCSTR lpszPathName) {
+    size_t nLen = std::strlen(lpszPathName);
+    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
+        const CString& strPath = pTemplate->GetNextDoc(pos)->GetPathName();
+        // With equal lengths a matching end means that the whole paths match.
+        if (static_cast<size_t>(strPath.GetLength()) == nLen && EndsWithNoCase(strPath, lpszPathName)) return TRUE;
+    }
+    return FALSE;
+}
+
+// A template that has the file open comes before one that only shares its extension: a document
+// may have been saved under a name of another type. Among equal extensions the template added
+// first wins, and the first template also takes what fits none. Null without templates.
+CDocTemplate* FindTemplateForFile(const CWinApp& app, LPCSTR lpszFileName) {
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    CDocTemplate* pFirst = pos ? app.GetNextDocTemplate(pos) : nullptr;
+    // An empty name must not be compared, as it would match an untitled document.
+    if (lpszFileName == nullptr || *lpszFileName == '\0') return pFirst;
+    CDocTemplate* pByExtension = nullptr;
+    for (pos = app.GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+        if (HasOpenDocument(pTemplate, lpszFileName)) return pTemplate;
+        CString strExt;
+        if (pByExtension == nullptr && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
+            !strExt.IsEmpty() && EndsWithNoCase(lpszFileName, strExt)) {
+            pByExtension = pTemplate;
+        }
+    }
+    return pByExtension ? pByExtension : pFirst;
+}
+
+// Filter parts come in pairs of label and pattern: "Text Files" with ".txt" adds "Text
+// Files|*.txt|". A template that lacks either string adds nothing.
+void AppendTemplateFilter(CString& strFilter, const CDocTemplate* pTemplate) {
+    CString strExt;
+    CString strName;
+    if (pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty() &&
+        pTemplate->GetDocString(strName, CDocTemplate::filterName) && !strName.IsEmpty()) {
+        strFilter += strName + "|*" + strExt + "|";
+    }
+}
+
+}  // namespace
+
 // The application takes the template over and its destructor deletes it, so it must come from new
-// and be added only once. The first one added serves New and Open.
+// and be added only once. The first one added serves New, and Open for files that fit no template.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (pTemplate == nullptr) return;
     pTemplate->LoadTemplate();
     m_templateList.AddTail(pTemplate);
 }
 
-// The first template opens the file whatever its extension; without templates the result is null.
+// The template is chosen by the file, see FindTemplateForFile; without templates the result is
+// null.
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-    POSITION pos = GetFirstDocTemplatePosition();
-    return pos ? GetNextDocTemplate(pos)->OpenDocumentFile(lpszFileName) : nullptr;
+    CDocTemplate* pTemplate = FindTemplateForFile(*this, lpszFileName);
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                 CDocTemplate* pTemplate) {
     CString strFilter;
     CString strDefExt;
-    CString strFilterName;
-    if (pTemplate != nullptr && pTemplate->GetDocString(strDefExt, CDocTemplate::filterExt) && !strDefExt.IsEmpty() &&
-        pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) && !strFilterName.IsEmpty()) {
-        // Filter parts come in pairs of label and pattern: "Text Files" with ".txt" gives "Text
-        // Files|*.txt|All Files (*.*)|*.*||".
-        strFilter = strFilterName + "|*" + strDefExt + "|";
+    if (pTemplate != nullptr) {
+        // The given template leads and provides the default extension. The other types follow only
+        // when opening, because a document is saved as its own type.
+        AppendTemplateFilter(strFilter, pTemplate);
+        if (bOpenFileDialog) {
+            for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
+                CDocTemplate* pOther = GetNextDocTemplate(pos);
+                if (pOther != pTemplate) AppendTemplateFilter(strFilter, pOther);
+            }
+        }
+        pTemplate->GetDocString(strDefExt, CDocTemplate::filterExt);
     }
     strFilter += "All Files (*.*)|*.*||";
     // The dialog wants its default extension without the dot, so ".txt" becomes "txt".
@@ -698,6 +765,8 @@
     POSITION pos = GetFirstDocTemplatePosition();
     CDocTemplate* pTemplate = pos ? GetNextDocTemplate(pos) : nullptr;
     CString strFile;
+    // The first template only leads the dialog's list of types; which template opens the file is
+    // decided by OpenDocumentFile.
     if (!DoPromptFileName(strFile, 0, OFN_FILEMUSTEXIST, TRUE, pTemplate)) return;
     OpenDocumentFile(strFile);
 }
